An article window takes its name from its launch argument and never updates it. When the main window sends it another article, a ping still answers the first article's title, and a later call without a title puts that old title back on the title bar. A call with an empty title blanks the bar, even if the article's card has a title.

The window should go by the article it was last given, using the card's title when no usable title is sent, at launch too, and otherwise keeping its current title. The ready log line should agree. For a web window, a ping should not answer an empty title when the active tab's page title has nothing visible in it but the tab's own title or host does.

The root of this is that `title()` reads `m_args.title`, and `m_args` holds the launch argument. `openArticleCall` works out a title for the new article and passes it to `m_window.setTitle`, but it keeps that title nowhere. After the first `open_article`, the title bar says one thing while everything that goes through `title()` says another. The ping branch in `answer` is one such reader, and the fallback inside `openArticleCall` is another.

Take a window launched with id "1" and title "Alpha". The main window sends `open_article` with id "2" and title "Beta". The bar changes to "Beta", but a ping answers "Alpha". If a call with id "3" and no title follows, the present conditional finds no "title" key and takes `this->title()`, so the bar goes back to "Alpha", an article the window left two steps ago.

The second weakness is in the same conditional. It asks only whether the "title" key is present, not whether its value has anything to show. With id "2", title "" and a card titled "Beta", `outside::shownName` of the empty text is empty, and that empty text goes straight to `setTitle`. The card has been decoded a few lines earlier and holds the right name, yet nobody looks at it. A title made only of zero-width spaces ends the same way, because the shown-name rule removes them. `title()` already guards against an empty shown name, so the two paths disagree about what an unusable title is.

The launch path has a milder form of this. `title()` tries `m_args.title` and, for an article, then falls back to the `tunora.title` text, although `m_args.card` may hold a perfectly good title. An article window started with a card but no title is therefore named after the music window. I want the launch and the later calls to follow one rule: the given title first, then the card's, with each judged by what is left after `outside::shownName`.

That rule is small enough for free functions in the anonymous namespace. `firstShown` walks a list of candidates and returns the first that is still non-empty once cleaned. `articleTitleOf` gives it the given title and the card's title. `title()` and `openArticleCall` both call `articleTitleOf`, so they cannot drift apart again. A private member function would also do, but the class declaration does not need to grow for logic that touches no state.

For remembering the article, I reuse `m_args` instead of adding a field for the current title. It already has the id, the title and the card, and `title()` already reads from it. Updating all three together matters, because a new title beside an old id or card would only be another kind of mismatch. The consequence is that `args()` describes the article last given to the window and no longer strictly the launch argument. Its callers probably read it while the window is being composed, but that is worth checking. Its kind and the other fields are not touched.

Where the assignment happens is important. `openArticleCall` suspends on `setTitle` and again on the zero-length sleep, and other calls can be handled during those waits. If I stored the article only after them, a second call without a title arriving in between would still read the old name and put it on the bar. So I store it before the first `co_await`. The object is certainly alive at that point as well, so the assignment needs no `self` check. The check before `openArticle` stays, because the window can still go away during the waits.

When neither the call nor its card gives a usable title, I keep the title the window has. Falling back to a generic text would be defensible, but today a call without a title already falls back to `this->title()`, and a caller that sends only an id may count on that. The difference is that `this->title()` now means the latest article's name. In the sequence above, the call with id "3" leaves the bar at "Beta", and a ping answers "Beta" too.

The stored title is the cleaned one, so `title()` runs `shownName` on it a second time. That should be harmless: hidden characters are already gone, and a name cut at its limit with "…" should be cut to the same text again. A test with an overlong title would settle this by comparing the ping's answer with the text given to the bar. For reading the call's title I keep `toString()` and do not switch to `textOf`, so a non-text value that converts today still does.

`setUp` needs one adjustment. It takes `title` into a local, then waits for four window operations, and finally logs that local next to `m_args.id`. Since the window answers calls while it is still setting itself up, an article can arrive during those waits. With `m_args.id` now changing, the line could pair the new id with the old title. Reading `this->title()` at the log statement keeps the two together. The first `setTitle` still uses the local.

The ping has the same emptiness problem for web windows. It takes the active tab's `label()`, which is the page title whenever there is one, and cleans it without looking at the result. A page whose title is a single zero-width space yields "", although the tab's own title may be "Docs". `tabTitleOf` passes the label, the tab's title and the host of its address to `firstShown`, so that ping answers "Docs". A tab with an ordinary page title answers as it does now, and with no active tab the ping still uses `title()`.

Tests should pin the sequence rather than single calls: launch with "Alpha", send "Beta", and check both the bar and the ping; then send an id alone and expect "Beta" again. An empty title with a titled card should give the card's title, and with no card it should leave the current one. A launch with only a card should show the card's title. For the overlap, a test should hold back the reply to the first `setTitle`, send a call without a title, and check that the name is the first call's and not the launch title.

@@ -13,6 +13,8 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace vt {
 
 namespace {
@@ -36,6 +38,31 @@
 {
     const QVariant v = map.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The first of `texts` that has something left to show under the one rule for outside
+// names, as it is shown; empty when none has.
+QString firstShown(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (const QString shown = outside::shownName(text); !shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+// What an article is called: the title given with it, else its card's; empty without either.
+QString articleTitleOf(const QString& given, const std::optional<NewsCard>& card)
+{
+    return firstShown({ given, card ? card->title : QString() });
+}
+
+// What a web window is called by its tab: a page may report a title with nothing visible in
+// it, then the tab's own title stands in, then the host of its address.
+QString tabTitleOf(const WebTab& tab)
+{
+    return firstShown({ tab.label(), tab.title, webWindowTitleOf(tab.url) });
 }
 
 } // namespace
@@ -64,7 +91,8 @@
 QString DesktopChildRoot::title() const
 {
     // Titles come from outside (a peer's card, a feed, a page): shown by the one rule.
-    if (const QString shown = outside::shownName(m_args.title); !shown.isEmpty()) {
+    // An article window goes by the article it was last given, see openArticleCall.
+    if (const QString shown = articleTitleOf(m_args.title, m_args.card); !shown.isEmpty()) {
         return shown;
     }
     if (m_args.kind == DesktopWindowKind::web) {
@@ -95,8 +123,10 @@
     co_await m_window.setSize(width, height);
     co_await m_window.center();
     co_await m_window.show();
-    log::line(QStringLiteral("[窗口] ") + kindName() + QStringLiteral(" 窗口就绪：title=") + title
-        + QStringLiteral(" id=") + m_args.id);
+    // The title is read again: another article may have come in during the waits above, and
+    // the line must not pair its id with the title of the one before.
+    log::line(QStringLiteral("[窗口] ") + kindName() + QStringLiteral(" 窗口就绪：title=")
+        + this->title() + QStringLiteral(" id=") + m_args.id);
 }
 
 void DesktopChildRoot::listen()
@@ -118,10 +148,8 @@
 {
     const QVariantMap args = call.arguments.toMap();
     if (call.method == u"ping") {
-        QString title = this->title();
-        if (m_tabs && m_tabs->active()) {
-            title = outside::shownName(m_tabs->active()->label());
-        }
+        const WebTab* tab = m_tabs ? m_tabs->active() : nullptr;
+        const QString title = tab ? tabTitleOf(*tab) : this->title();
         co_return MethodResult::success(QVariantMap {
             { QStringLiteral("kind"), kindName() }, { QStringLiteral("title"), title } });
     }
@@ -155,9 +183,15 @@
     if (cardValue.typeId() == QMetaType::QVariantMap) {
         card = NewsCard::fromExt(cardValue.toMap());
     }
-    const QString title = args.contains(QStringLiteral("title"))
-        ? outside::shownName(args.value(QStringLiteral("title")).toString())
-        : this->title();
+    QString title = articleTitleOf(args.value(QStringLiteral("title")).toString(), card);
+    if (title.isEmpty()) {
+        title = this->title(); // nothing names the article: the title that is up stays
+    }
+    // Kept before the first wait, so that a ping or a second call coming in meanwhile finds
+    // this article and not the one before it.
+    m_args.id = id;
+    m_args.title = title;
+    m_args.card = card;
     co_await m_window.setTitle(title);
     // One turn of the loop, so the new title is up before the page changes.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
